The comparison of the streaming writer with the document model leaves out what the writer carries from one call to the next. Each run reads its 8-bit values in a single code page, each name is asked for again at the step that uses it, and the long document has just an 8-bit text.

Please cover documents whose 8-bit values change code page midway, names taken once and reused, names beyond ASCII, long attribute values and long wide texts, and small markup falling on the output buffer's edge. A stale table or a lost byte there would silently corrupt converted files.

The comparison rests on two functions that take the same steps: ThroughTheTree builds the document model, and Streamed drives XmlStreamWriter. Both receive one `ansi` page, and every 8-bit step is decoded with that page. A run can therefore use page 1252, 1251 or 932, but no single document can use two of them.

That matters because the writer is not stateless. Its header says that it keeps the conversion table of the last code page in which 8-bit text came, encodes a name once and hands out an id for it, and gathers output in a buffer. An error in any of these shows only when an earlier call influences a later one, so the test documents have to create that influence on purpose.

The code page is the clearest case. Take the byte 0xE9 in attribute `a`, meant as page 1252, and again in attribute `b`, meant as page 1251. With the present steps and `ansi` set to 1252, both values decode to é and come out as C3 A9, because a step cannot say anything else. If a step can name its page, `b` has to come out as й, which is D0 B9, and a writer that held on to the 1252 table would be caught.

I give Step an integer `code_page` whose default is 0, meaning the page of the run. The makers AnsiAttr and AnsiText accept it as an optional last argument, so the steps already in the table keep their meaning. A small function, PageOf, makes the choice, and both ThroughTheTree and Streamed call it. The two sides must not resolve a page differently, or a mismatch would say nothing about the writer.

The alternative is a list of pages passed next to the steps. That would separate the value from the page it is written in, and both functions would have to keep a counter in step. A field on the step is easier to read in the table and needs no bookkeeping.

Names are the second case. Streamed calls `out.Name(step.name)` directly inside each StartElement, Attribute and AttributeAnsi call, so an id is used at once and then forgotten. Code that writes many records would more naturally take its ids first and reuse them. I add a Naming choice: `kAtEachStep` is today's way, and `kUpFront` collects one id per distinct name in a map before the first step is written. Instruction targets stay out of the map, since ProcessingInstruction takes its target as text.

Both ways run for every document and layout against the same expected string. The tree's output is computed once per layout, outside the naming loop, so the additional work is one more pass of the stream writer. `kAtEachStep` is the default argument of Streamed, which leaves the well-formedness test as it is.

The names themselves also deserve variety. A new document uses `n` as a tag and as an attribute, and does the same with é and Ж. Under windows-1252 output Ж has no byte of its own and becomes a question mark on both sides, which is still a valid comparison. No element carries the same attribute twice, because the model replaces the earlier value while the stream writer does not check for repeats. The same document has an empty wide value and an empty 8-bit value, and both must still give a pair of quotes.

Long values are the third case. The only long entry in the table is an 8-bit text, yet attribute values follow another rule: their line breaks stay as they are, while those of a text are written as CR LF. I add one document with a long 8-bit attribute beside a long wide one, and another with a long wide text. The wide string is LongText decoded with page 1252 in all the runs, so it does not change with the row of the encodings table.

None of this moves the output buffer's edge across small markup in a controlled way. For that I want a test of its own, which repeats a short record and puts a padding attribute of growing length in front. The record holds wide and 8-bit attributes, a text with a quote and line breaks, and an empty element. In Unformatted UTF-8 it takes 52 bytes, so 1500 records come to 78,000 bytes, more than the buffer's 65,536.

With 52 padding lengths, from 0 to 51, each additional x moves everything behind it by one byte in UTF-8. The edge therefore passes through the whole record without my having to assume how the writer splits its pieces. In UTF-16 the record is 49 units, so the same range is sufficient there. I considered one text of nearly the buffer's size in front of the markup, but that only works if the writer fills the buffer to the last byte, which a writer that reserves room for a piece need not do. An assertion that the expected output is longer than `TRvTextStream::kBufferSize` makes the test fail if the buffer ever outgrows it.

Comparing the two writers has one weakness, since both could be wrong in the same way. For the change of code page I therefore also pin literal bytes. The sequence goes 1252, 1251, 932, 1252, 1251, so it returns to a single-byte page after a double-byte one. The bytes 83 41 in page 932 are the katakana ア, E3 82 A2 in UTF-8, whereas in 1252 they would be two characters. I search for the root element inside the output instead of comparing the whole string, because the point is the values and not what may surround the root.

The new documents have to go behind the present ones, because the well-formedness test takes the proofreader shape by index 3. Some comments need care as well: the count of 11 documents becomes 15, and the remark on `ansi_code_page` has to say that it applies to steps without a page of their own. The comment at the top of the file should mention the state that is now being tested.

No existing check becomes weaker. The old comparison survives as the `kAtEachStep` pass over every old document, and everything else is in addition to it. The cost is moderate: the edge test builds 104 documents of 1500 records each, through the tree and through the stream. I keep it to the Unformatted layout, since line breaks and indentation would only change the record's length.

@@ -1,14 +1,17 @@
 // The streaming writer against the document model's writer: every document of the
 // table, built both ways, in every layout and in several output encodings, must give
-// the same bytes.
+// the same bytes, whatever the stream writer still holds from earlier calls: the names
+// it encoded, the table of the last code page, the output it has not handed over yet.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/code_page.h"
 #include "platform/stream.h"
 #include "support/xml_check.h"
+#include "xml/rv_text_stream.h"
 #include "xml/xml_dom.h"
 #include "xml/xml_stream_writer.h"
 
@@ -23,18 +26,29 @@
   std::u16string name;   // tag, attribute name or target
   std::u16string value;  // attribute value, text or data
   std::string ansi;      // the 8-bit value of the kAnsi kinds
+  int code_page = 0;     // the page ansi is in; 0 for the page of the run
 };
 
 // These makers fill the fields in declaration order and leave those the kind does not use empty.
 // Strings come in by value and are moved on, so a temporary is not copied.
 Step Start(std::u16string tag) { return {Step::kStart, std::move(tag), {}, {}}; }
 Step Attr(std::u16string name, std::u16string value) { return {Step::kAttribute, std::move(name), std::move(value), {}}; }
-Step AnsiAttr(std::u16string name, std::string ansi) { return {Step::kAnsiAttribute, std::move(name), {}, std::move(ansi)}; }
+Step AnsiAttr(std::u16string name, std::string ansi, int code_page = 0) {
+  return {Step::kAnsiAttribute, std::move(name), {}, std::move(ansi), code_page};
+}
 Step Text(std::u16string text) { return {Step::kText, {}, std::move(text), {}}; }
-Step AnsiText(std::string ansi) { return {Step::kAnsiText, {}, {}, std::move(ansi)}; }
+Step AnsiText(std::string ansi, int code_page = 0) {
+  return {Step::kAnsiText, {}, {}, std::move(ansi), code_page};
+}
 Step End() { return {Step::kEnd, {}, {}, {}}; }
 Step Instruction(std::u16string target, std::u16string data) {
   return {Step::kInstruction, std::move(target), std::move(data), {}};
+}
+
+// The page a step's 8-bit value is in: its own, or the page of the run. Both ways of
+// building a document ask here, so they cannot disagree about it.
+const CodePage& PageOf(const Step& step, const CodePage& ansi) {
+  return step.code_page == 0 ? ansi : CodePage::Get(step.code_page);
 }
 
 std::u16string Declaration(const char16_t* encoding) {
@@ -69,10 +83,10 @@
       // directly under the document.
       case Step::kAttribute: static_cast<TXMLElement&>(parent).SetAttribute(step.name, step.value); break;
       case Step::kAnsiAttribute:
-        static_cast<TXMLElement&>(parent).SetAttribute(step.name, ansi.Decode(step.ansi));
+        static_cast<TXMLElement&>(parent).SetAttribute(step.name, PageOf(step, ansi).Decode(step.ansi));
         break;
       case Step::kText: append_text(step.value); break;
-      case Step::kAnsiText: append_text(ansi.Decode(step.ansi)); break;
+      case Step::kAnsiText: append_text(PageOf(step, ansi).Decode(step.ansi)); break;
       case Step::kEnd: open.pop_back(); break;
       case Step::kInstruction: parent.AppendChild(doc->CreateProcessingInstruction(step.name, step.value)); break;
     }
@@ -82,7 +96,14 @@
   return stream.Bytes();
 }
 
-std::string Streamed(const std::vector<Step>& steps, const CodePage& ansi, OutputLayout layout) {
+// When the stream writer is asked for the ids of the tag and attribute names.
+enum class Naming {
+  kAtEachStep,  // again at every step that uses the name
+  kUpFront,     // once per name, before the first step; the id is then reused
+};
+
+std::string Streamed(const std::vector<Step>& steps, const CodePage& ansi, OutputLayout layout,
+                     Naming naming = Naming::kAtEachStep) {
   // The stream writer must know its code page before the first byte, while the model finds it in
   // the finished tree. The probe holds the instructions as top-level children, so the steps must
   // keep theirs outside the root for both to agree. With "instructions around the root" the last
@@ -92,13 +113,23 @@
     if (step.kind == Step::kInstruction) probe->AppendChild(probe->CreateProcessingInstruction(step.name, step.value));
   MemoryStream stream;
   XmlStreamWriter out(stream, probe->DeclaredCodePage(), layout);
+  std::map<std::u16string, XmlStreamWriter::NameId> ids;  // filled only for kUpFront
+  if (naming == Naming::kUpFront) {
+    for (const Step& step : steps) {
+      bool named = step.kind == Step::kStart || step.kind == Step::kAttribute || step.kind == Step::kAnsiAttribute;
+      if (named && ids.count(step.name) == 0) ids[step.name] = out.Name(step.name);
+    }
+  }
+  auto id_of = [&](const std::u16string& name) {
+    return naming == Naming::kUpFront ? ids.at(name) : out.Name(name);
+  };
   for (const Step& step : steps) {
     switch (step.kind) {
-      case Step::kStart: out.StartElement(out.Name(step.name)); break;
-      case Step::kAttribute: out.Attribute(out.Name(step.name), step.value); break;
-      case Step::kAnsiAttribute: out.AttributeAnsi(out.Name(step.name), step.ansi, ansi); break;
+      case Step::kStart: out.StartElement(id_of(step.name)); break;
+      case Step::kAttribute: out.Attribute(id_of(step.name), step.value); break;
+      case Step::kAnsiAttribute: out.AttributeAnsi(id_of(step.name), step.ansi, PageOf(step, ansi)); break;
       case Step::kText: out.Text(step.value); break;
-      case Step::kAnsiText: out.TextAnsi(step.ansi, ansi); break;
+      case Step::kAnsiText: out.TextAnsi(step.ansi, PageOf(step, ansi)); break;
       case Step::kEnd: out.EndElement(); break;
       case Step::kInstruction: out.ProcessingInstruction(step.name, step.value); break;
     }
@@ -140,6 +171,7 @@
 
 std::vector<Document> Documents(const char16_t* encoding) {
   std::u16string declaration = Declaration(encoding);
+  std::u16string long_wide = CodePage::Get(1252).Decode(LongText());
   std::vector<Step> deep = {Instruction(u"xml", declaration)};
   for (int i = 0; i < 50; ++i) deep.push_back(Start(u"d"));
   deep.push_back(Text(u"x"));
@@ -171,14 +203,29 @@
       {"deep", deep},
       {"instructions around the root",
        {Instruction(u"xml", declaration), Instruction(u"style", u"a"), Start(u"R"), End(), Instruction(u"end", u"b")}},
+      // Single-byte pages before and after the double-byte 932, and one text in the page of the run.
+      {"code pages in turn",
+       {Instruction(u"xml", declaration), Start(u"R"), AnsiAttr(u"a", EveryByte(), 1252),
+        AnsiAttr(u"b", EveryByte(), 1251), AnsiAttr(u"c", EveryByte(), 932), AnsiAttr(u"d", EveryByte(), 1252),
+        Start(u"t"), AnsiText(EveryByte(), 1251), End(), Start(u"t"), AnsiText(EveryByte(), 932), End(),
+        Start(u"t"), AnsiText(EveryByte(), 1251), End(), Start(u"t"), AnsiText(EveryByte()), End(), End()}},
+      // Each name serves as a tag and as an attribute, but never twice in one element.
+      {"names reused and beyond ASCII",
+       {Instruction(u"xml", declaration), Start(u"n"), Attr(u"n", u"1"), Attr(u"\u00E9", u"2"), Start(u"\u00E9"),
+        Attr(u"n", u""), End(), Start(u"\u0416"), AnsiAttr(u"\u0416", ""), Text(u"x"), End(), Start(u"n"), End(),
+        End()}},
+      {"long attributes",
+       {Instruction(u"xml", declaration), Start(u"R"), AnsiAttr(u"a", LongText()), Attr(u"b", long_wide), End()}},
+      {"long wide text", {Instruction(u"xml", declaration), Start(u"R"), Text(long_wide), End()}},
   };
 }
 
 TEST(XmlStreamWriter, SameBytesAsTheDocumentModel) {
   struct Encoding {
     const char16_t* name;
-    // This page only decodes the 8-bit values and is independent of the output encoding, so the
-    // same bytes stand for different characters in the three UTF-8 rows.
+    // This page only decodes the 8-bit values whose step names no page of its own. It is
+    // independent of the output encoding, so the same bytes stand for different characters in
+    // the three UTF-8 rows.
     int ansi_code_page;
   } encodings[] = {{u"UTF-8", 1252}, {u"UTF-8", 1251}, {u"UTF-8", 932}, {u"UTF-16", 1252}, {u"windows-1252", 1252}};
   for (const Encoding& encoding : encodings) {
@@ -189,9 +236,12 @@
                                         << static_cast<int>(layout));
         std::string expected = ThroughTheTree(document.steps, ansi, layout);
         // The tree's output is the reference here, so this shows that both writers agree, over 5
-        // encodings, 11 documents and 3 layouts. Which bytes are right is pinned by the tests that
+        // encodings, 15 documents and 3 layouts. Which bytes are right is pinned by the tests that
         // compare the tree writer with literals.
-        EXPECT_EQ(Streamed(document.steps, ansi, layout), expected);
+        for (Naming naming : {Naming::kAtEachStep, Naming::kUpFront}) {
+          SCOPED_TRACE(naming == Naming::kUpFront ? "names up front" : "names at each step");
+          EXPECT_EQ(Streamed(document.steps, ansi, layout, naming), expected);
+        }
       }
     }
   }
@@ -205,5 +255,40 @@
   EXPECT_NE(bytes.find("<DictionaryEntry>caf\xC3\xA9</DictionaryEntry>"), std::string::npos);
 }
 
+TEST(XmlStreamWriter, EachEightBitValueIsReadInItsOwnCodePage) {
+  std::vector<Step> steps = {Start(u"R"), AnsiAttr(u"a", "\xE9", 1252), AnsiAttr(u"b", "\xE9", 1251),
+                             Start(u"t"), AnsiText("\x83\x41", 932), End(),
+                             Start(u"t"), AnsiText("\xE9", 1252), End(),
+                             Start(u"t"), AnsiText("\xE9", 1251), End(), End()};
+  std::string bytes = Streamed(steps, CodePage::Get(1252), OutputLayout::Unformatted, Naming::kUpFront);
+  // Byte 0xE9 is U+00E9 in page 1252 and U+0439 in 1251; the pair 83 41 is U+30A2 in 932. The
+  // literal holds where both writers might make the same mistake.
+  EXPECT_NE(bytes.find("<R a=\"\xC3\xA9\" b=\"\xD0\xB9\"><t>\xE3\x82\xA2</t><t>\xC3\xA9</t><t>\xD0\xB9</t></R>"),
+            std::string::npos)
+      << bytes;
+}
+
+TEST(XmlStreamWriter, SameBytesWhereverTheBufferEdgeFalls) {
+  // Unformatted, the record takes 52 bytes in UTF-8 and 49 units in UTF-16. The padding in front
+  // grows by one unit at a time, so the edge of the output buffer passes through all of it.
+  const std::size_t kRecordBytes = 52;
+  const std::vector<Step> record = {Start(u"e"), Attr(u"a", u"<\u00E9>"), AnsiAttr(u"b", "&\xE9\r\n"),
+                                    AnsiText("\"\r\n\xE9\r"), End(), Start(u"s"), End()};
+  const CodePage& ansi = CodePage::Get(1252);
+  for (const char16_t* encoding : {u"UTF-8", u"UTF-16"}) {
+    for (std::size_t padding = 0; padding < kRecordBytes; ++padding) {
+      std::vector<Step> steps = {Instruction(u"xml", Declaration(encoding)), Start(u"R"),
+                                 Attr(u"pad", std::u16string(padding, u'x'))};
+      for (int i = 0; i < 1500; ++i) steps.insert(steps.end(), record.begin(), record.end());
+      steps.push_back(End());
+      std::string expected = ThroughTheTree(steps, ansi, OutputLayout::Unformatted);
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", " << expected.size() << " bytes");
+      // Shorter output would never reach the edge.
+      ASSERT_GT(expected.size(), TRvTextStream::kBufferSize);
+      EXPECT_EQ(Streamed(steps, ansi, OutputLayout::Unformatted, Naming::kUpFront), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::xml
